AcceptsGzip misreads two kinds of Accept-Encoding value. A client that sends "gzip;q=0, *" has refused gzip by name, yet the wildcard makes us treat it as accepting gzip. A client that sends "x-gzip", which HTTP treats as another name for gzip, is treated as not accepting it. Please make the check follow the HTTP rules here: "x-gzip" counts as gzip, and "*" decides only when the header does not mention gzip under either name. Clients should not get an encoding they refused, nor miss compression they asked for. Other header values should give the same answer as today.

AcceptsGzip walks the comma-separated items of the header and skips each one whose coding is neither "gzip" nor "*". For the others it works out a q-value, starting from 1, and returns true at the first one above 0. If no item gets that far, it returns false. So "gzip" and "*" are interchangeable, and a refusal is only a failure to accept: nothing remembers that gzip was named with a q-value of 0.

That is the cause of the first problem. RFC 9110 says that "*" in Accept-Encoding matches the codings that the field does not list explicitly. With "gzip;q=0, *", the present loop computes 0 for the first item and moves on, then computes 1 for the wildcard and returns true. The client has said that it takes anything but gzip, and we conclude that gzip is welcome. The second problem is simpler. The same RFC asks recipients to treat "x-gzip" as equivalent to "gzip", but the comparison knows one spelling, so "x-gzip" alone is skipped and the result is false.

The two belong together, because the precedence rule depends on what counts as naming gzip. If I only taught the loop to let a gzip entry beat the wildcard, "x-gzip;q=0, *" would still come out as accepted. I therefore put the name check into a small helper, IsGzipName, which compares both spellings with EqualFoldAscii, so case is still ignored. The q-value parsing moves into a helper called Weight, which leaves the loop with just the decision. Its rules are the present ones: 1 when the parameters do not start with "q=" or "Q=", otherwise whatever strtod makes of the trimmed text.

The loop can no longer return as soon as it sees an acceptable wildcard, since a refusal by name may follow it, as in "*, gzip;q=0". I keep two flags instead: refused_by_name and accepted_by_wildcard. An entry that names gzip with a positive weight can still return true at once, because no later item can change that answer. At the end the result is true only if a wildcard was accepted and no entry refused gzip by name. I considered looking for a gzip entry first and for the wildcard in a second pass, but that would split the header twice for the sake of two booleans.

For "gzip;q=0, *", the new code sets refused_by_name on the first item and accepted_by_wildcard on the second, so it returns false where the present code returns true. For "*;q=0, x-gzip", the present code refuses the wildcard, skips the second item and returns false. The new code finds an accepted wildcard nowhere, but it reaches "x-gzip" with weight 1 and returns true.

Contradictory headers need a deliberate choice. "gzip;q=0, gzip" returns true today because any positive entry is enough, and I keep that: an acceptance by name wins over a refusal by name, in either order and under either spelling. Similarly, "*;q=0, *" stays true, because one accepted wildcard sets the flag and a refused one does not clear it. A malformed weight still parses as 0, so "gzip;q=x, *" now counts as a refusal by name and gives false, although the wildcard makes it true today. That follows from the existing rule that text which is no number is a refusal.

The signature stays as it is, so callers need no change. The declaration's comment sums the function up as a "gzip" or "*" coding whose q-value is not 0. Its main statement, that the header value accepts gzip, is still right, and I spell out the precedence in a comment at the definition, where the flags need explaining anyway.

A test should pin down the refusal in both orders, "gzip;q=0, *" and "*, gzip;q=0", since the second is the one that an early return would break. It should cover "x-gzip" accepted alone, in mixed case, and refused in front of a wildcard. It should also hold the answers that must not move: "*" and "br, gzip;q=0.5" are true, while "*;q=0", "gzip;q=x" and an empty value are false.

@@ -29,6 +29,21 @@
   return s;
 }
 
+// "x-gzip" is another name of the same coding (RFC 9110, section 8.4.1.3).
+bool IsGzipName(std::string_view coding) {
+  return EqualFoldAscii(coding, "gzip") || EqualFoldAscii(coding, "x-gzip");
+}
+
+// The q-value in the parameters of one Accept-Encoding item; 1 when they do not start with one.
+double Weight(std::string_view params) {
+  params = Trim(params);
+  if (params.size() < 2 || (params[0] != 'q' && params[0] != 'Q') || params[1] != '=') return 1;
+  // strtod needs a terminated string, which a view is not. Text that is no number gives 0 and
+  // so counts as a refusal: "br, gzip;q=0.5" is accepted at gzip, "gzip;q=x" is not.
+  std::string value(Trim(params.substr(2)));
+  return std::strtod(value.c_str(), nullptr);
+}
+
 }  // namespace
 
 void ListenSocketOptions(int sock) {
@@ -43,7 +58,11 @@
   }
 }
 
+// Items that name gzip decide when there are any: "*" stands only for codings that the header does
+// not name (RFC 9110, section 12.5.3), so "gzip;q=0, *" is a refusal, in either order.
 bool AcceptsGzip(std::string_view header) {
+  bool refused_by_name = false;
+  bool accepted_by_wildcard = false;
   while (!header.empty()) {
     size_t comma = header.find(',');
     std::string_view item = header.substr(0, comma);
@@ -56,18 +75,17 @@
       params = item.substr(semi + 1);
     }
     coding = Trim(coding);
-    if (!EqualFoldAscii(coding, "gzip") && coding != "*") continue;
-    double q = 1;
-    params = Trim(params);
-    if (params.size() >= 2 && (params[0] == 'q' || params[0] == 'Q') && params[1] == '=') {
-      // strtod needs a terminated string, which a view is not. Text that is no number gives 0 and
-      // so counts as a refusal: "br, gzip;q=0.5" is accepted at gzip, "gzip;q=x" is not.
-      std::string value(Trim(params.substr(2)));
-      q = std::strtod(value.c_str(), nullptr);
+    bool accepted = Weight(params) > 0;
+    if (IsGzipName(coding)) {
+      // No later item can take back an acceptance by name.
+      if (accepted) return true;
+      refused_by_name = true;
+    } else if (coding == "*" && accepted) {
+      // Not final yet: a refusal by name may still follow.
+      accepted_by_wildcard = true;
     }
-    if (q > 0) return true;
   }
-  return false;
+  return accepted_by_wildcard && !refused_by_name;
 }
 
 void DropAcceptEncoding(const httplib::Request& req) {
